The spin benchmark says what ten changing numbers cost on a bare Qt window, but the one-subject case and the one-number-left case print the program's figures alone. On a slow display nobody can tell whether those costs come from the program or from Qt. Give each of the three cases its own bare-window figures, measured in alternation with the program and showing as many numbers, changing or standing still as the program's do. The comparison should also carry a range like the other figures, based on neighbouring runs. The program's existing targets stay as they are.

The benchmark measures three situations, but only the first has something to be measured against. For ten subjects in a fresh cycle, the loop in main alternates between `bare.spinOnce(floor)` and `spinOnce(form, counter, program)`, then prints both sets of figures and a ratio. The loop after it covers one subject and ten subjects with one number left. It spins only `form` and prints only the line for "program".

That leaves the last two cases hard to read. CPU seconds per wall second depend on the display, the platform plugin and the load of the machine. A one-subject figure that looks high could mean wasteful code in the window, or just a costly way of putting pixels on that screen. The bare window exists to separate those two explanations, so it belongs beside every case.

The cause lies in `BareWindow`. Its constructor always creates `kSubjects` labels, and its loop always gives every label a random number. It can therefore stand only for ten changing numbers, and reusing it unchanged for one subject would set a floor ten times too generous. I give the constructor the number of labels and whether their numbers change.

For the case with one number left, the fair counterpart is a label that receives the same text at every pass. The subject's remaining number is `17 * k`, which today is written only inside `useAllButOneNumber`. I move that into `numberLeft`, and both the generator's preparation and the bare window use it. For subject 3 both then work with 51, while a changing label still gets `m_random() % 500 + 1`, a number from 1 to 500.

The labels now start with a number from the same source instead of the fixed text "1". With "1", the first pass of the still case would change every label once and add a paint that the case is not about. Starting at 17, 34, 51 and so on means that `setText` receives an equal text from the first pass on. QLabel probably returns early for an equal text, so what remains is the paced wait and the making of the strings, which is a sensible floor for a loop whose numbers stand still.

The three cases differ only in data: title, subject count, whether one number is left, the bare window's caption and the ratio target. I put them into a small table, `kSpinCases`, and let one function run any of them. The alternative was to copy the alternating loop into the second half of main, but then two loops would have to stay in step, and the second would still need its own headings.

`runCase` keeps the sequence of the present alternating loop: hide the form, bring up the bare window, spin it, hide it, bring the form back, prepare the counters, spin the form. The counters are prepared last, after the form is on screen, exactly before the spin they belong to. `openGenerator` is called while the form is still shown, as it is today. Each case constructs its own bare window, which is hidden again by the time it goes out of scope.

The ratio needs attention too. It divides `median(program.cpu)` by `median(floor.cpu)`, and those two medians may come from different turns. The turns alternate precisely so that neighbours meet the same load, and dividing the medians throws that pairing away. The printed ratio also has no range, although the comment at the top promises medians with their range.

An example shows the difference. Suppose five turns give the program 0.20, 0.22, 0.40, 0.21 and 0.24 CPU seconds per second, and the bare window 0.50, 0.40, 0.80, 0.42 and 0.60. The present expression divides 0.22 by 0.50 and prints 0.44. Run by run the ratios are 0.40, 0.55, 0.50, 0.50 and 0.40, so the new line prints 0.50 with the range 0.40 to 0.55. The third turn, where the machine was busy for both, no longer looks like an outlier, because its ratio is an ordinary 0.50.

A ratio does not suit the still case. There the bare window does little but wait, so its CPU figure is close to zero and dividing by it would turn tiny fluctuations into large swings, or even into infinity if the process clock is coarse. For that case I print the difference in CPU seconds per second instead. With 0.031 for the program and 0.012 for the bare window, the difference is 0.019, which states directly what the program adds. I don't use the difference for the changing cases: the target of 0.6 expects the program to stay below the floor there, so a difference would be negative and awkward to read inside a range.

The only ratio target in the benchmark is 0.6, and it was set for ten subjects. I keep it for that case and print the one-subject ratio without any target, since nothing in the code justifies a number for it. The targets for passes and frames are still printed by `printSpin` for the program in all three cases. For the bare window I pass false for its last argument, as the present call does.

The output changes in a few visible ways. The first heading keeps its wording, "spin, fresh cycle, 10 subjects, median [min-max] of 5 runs:", and the other two headings now follow the same pattern instead of ending after "subject(s)". The two later cases gain a bare-window line and a comparison line, and the ratio gains its bracketed range. Anything that reads this output by exact text would need to follow that.

The run also takes longer. Today there are ten alternating spins and ten of the program alone, twenty spins of three seconds, so about sixty seconds of spinning. Afterwards each case has ten spins, which makes about ninety seconds. I accept this, because fewer runs for the later cases would give their ranges a different meaning. The program's own figures in those cases are now taken after the window was hidden and shown again, just as in the first case, so they may not be strictly comparable with older printouts.

There is no unit test to write for a benchmark that needs a real display, but a run can be checked by eye. Each case should show a program line, a bare-window line and one comparison line. The bare window's frames should be at or near zero in the still case. The one-subject bare figure should normally lie below the one for ten labels. `pairwise` relies on both lists having one entry per turn, and that holds as long as each START of the form spins until its timed STOP, which the present figures depend on as well.

@@ -1,13 +1,14 @@
 // What the spinning START loop costs on the real main window, maximized on the
 // screen of the run: CPU of the whole process per wall second, passes per
-// second and frames the number labels paint per second, for a fresh no-repeat
-// cycle of ten subjects (the numbers change every pass), range 1..500,
-// repetition forbidden. Beside it, in the same run and alternating with it,
-// what a bare maximized Qt window costs at the same pace when ten plain labels
-// in the program's number font, grown to the layout's scale, change every pass:
-// the floor that Qt's painting on this display sets for ten changing numbers.
-// Then one subject, and a cycle with one number left (the same number every
-// pass). Medians of five runs of three seconds, with their range.
+// second and frames the number labels paint per second, range 1..500,
+// repetition forbidden. Three cases: a fresh no-repeat cycle of ten subjects
+// (the numbers change every pass), the same with one subject, and ten subjects
+// with one number left (the same number every pass). Beside each case, in the
+// same run and alternating with it, what a bare maximized Qt window costs at
+// the same pace when as many plain labels in the program's number font, grown
+// to the layout's scale, change or keep their numbers like the program's: the
+// floor that Qt on this display sets for the case. Medians of five runs of
+// three seconds, with their range; the two windows are compared run by run.
 #include "app/subject_controls.h"
 #include "app/style_table.h"
 #include "window/program_start.h"
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace kvz;
@@ -37,6 +39,22 @@
 
 constexpr int kRuns = 5;
 constexpr int kSpinMilliseconds = 3000;
+
+// One case of the benchmark: what the program spins, and the bare window beside it.
+struct SpinCase
+{
+    const char *cycle;
+    int subjects;            // and labels of the bare window
+    bool oneNumberLeft;      // the same number every pass, in both windows
+    const char *bareWindow;  // what the bare window is called in the figures
+    double ratioTarget;      // 0 for none
+};
+
+constexpr SpinCase kSpinCases[] = {
+    {"fresh cycle", 10, false, "bare window, ten labels changing every pass", 0.6},
+    {"fresh cycle", 1, false, "bare window, one label changing every pass", 0},
+    {"one number left", 10, true, "bare window, ten labels keeping their numbers", 0},
+};
 
 // Counts the paint events of one number label: the frames the spin shows.
 class PaintCounter : public QObject
@@ -57,6 +75,16 @@
 {
     QList<double> cpu, passes, frames;
 };
+
+// The program's figure and the bare window's of the same turn, combined run by run.
+template<typename Combine>
+QList<double> pairwise(const QList<double> &program, const QList<double> &bare, Combine combine)
+{
+    QList<double> combined;
+    for (qsizetype run = 0; run < program.size(); ++run)
+        combined << combine(program.at(run), bare.at(run));
+    return combined;
+}
 
 void spinOnce(TForm1 &form, const PaintCounter &counter, SpinFigures &figures)
 {
@@ -78,6 +106,9 @@
     form.Button1Click();
 }
 
+// The number subject k has left in the case with one number left.
+int numberLeft(int k) { return 17 * k; }
+
 // Every subject has recorded all numbers of 1..500 but one in this cycle.
 void useAllButOneNumber(TForm1 &form)
 {
@@ -86,24 +117,26 @@
         draw.counter = 499;
         int i = 0;
         for (int n = 1; n <= 500; ++n)
-            if (n != 17 * k)
+            if (n != numberLeft(k))
                 draw.setEntry(++i, n);
     }
 }
 
-// Ten plain labels spread over a bare maximized window, each given a new number
-// at every pass of a loop paced like the program's.
+// Plain labels spread over a bare maximized window, each given its number at
+// every pass of a loop paced like the program's: a new one when `changing`,
+// else always the same.
 class BareWindow
 {
 public:
-    explicit BareWindow(double scale)
+    BareWindow(double scale, int labels, bool changing)
+        : m_changing(changing)
     {
         auto *content = new QWidget;
         auto *grid = new QGridLayout(content);
         QFont font = style::numberFont();
         font.setPixelSize(qRound(font.pixelSize() * scale));
-        for (int k = 0; k < kSubjects; ++k) {
-            auto *label = new QLabel(QStringLiteral("1"));
+        for (int k = 0; k < labels; ++k) {
+            auto *label = new QLabel(QString::number(nextNumber(k + 1)));
             label->setFont(font);
             label->setFixedSize(qRound(102 * scale), qRound(56 * scale));
             grid->addWidget(label, k % 5, k / 5);
@@ -126,8 +159,8 @@
         qint64 count = 0;
         while (clock.elapsed() < kSpinMilliseconds) {
             ++count;
-            for (QLabel *label : m_labels)
-                label->setText(QString::number(m_random() % 500 + 1));
+            for (int k = 1; k <= m_labels.size(); ++k)
+                m_labels.at(k - 1)->setText(QString::number(nextNumber(k)));
             CAKAJ(pacer.millisecondsToWait(clock.elapsed()));
         }
         const double wall = wallSeconds() - wallAtStart;
@@ -138,9 +171,13 @@
     }
 
 private:
+    // What label k = 1.. shows at the next pass.
+    int nextNumber(int k) { return m_changing ? int(m_random() % 500 + 1) : numberLeft(k); }
+
     QMainWindow m_window;
     QList<QLabel *> m_labels;
     std::mt19937 m_random{1};
+    bool m_changing;
 };
 
 void bringUp(QWidget &window)
@@ -160,27 +197,28 @@
                 qPrintable(medianAndRange(f.frames, 1)), refresh);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    useDesktopPlatform();
-    QApplication app(argc, argv);
-    prepareApplication(app);   // fonts, texts and icons as the program has them
-
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double refresh = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
-    TForm1 form;
-    bringUp(form);
-    PaintCounter counter;
-    subjectControls(form, 1).numberLabel->installEventFilter(&counter);
-    openGenerator(form, 10, true);
-    BareWindow bare(form.layoutScale());
-    std::printf("platform %s, screen %dx%d at %.0f Hz, main window %dx%d, layout scale %.2f\n",
-                qPrintable(QGuiApplication::platformName()), screen ? screen->size().width() : 0,
-                screen ? screen->size().height() : 0, refresh, form.width(), form.height(), form.layoutScale());
-
-    // The program and the bare window take turns, so that both meet the same load.
+void printComparison(const SpinCase &spinCase, const SpinFigures &program, const SpinFigures &floor)
+{
+    // A bare window whose numbers stand still does little but wait, and a ratio
+    // to almost nothing says nothing: there the difference counts.
+    if (spinCase.oneNumberLeft) {
+        std::printf("  program above bare window: %s CPU s per s\n",
+                    qPrintable(medianAndRange(pairwise(program.cpu, floor.cpu, std::minus<>()), 3)));
+        return;
+    }
+    const QString ratio = medianAndRange(pairwise(program.cpu, floor.cpu, std::divides<>()), 2);
+    if (spinCase.ratioTarget > 0)
+        std::printf("  ratio program / bare window: %s (target <= %.1f)\n", qPrintable(ratio), spinCase.ratioTarget);
+    else
+        std::printf("  ratio program / bare window: %s\n", qPrintable(ratio));
+}
+
+// Runs one case and prints its figures. The program and the bare window take
+// turns, so that both meet the same load.
+void runCase(TForm1 &form, const PaintCounter &counter, const SpinCase &spinCase, double refresh)
+{
+    openGenerator(form, spinCase.subjects, true);
+    BareWindow bare(form.layoutScale(), spinCase.subjects, !spinCase.oneNumberLeft);
     SpinFigures program, floor;
     for (int run = 0; run < kRuns; ++run) {
         form.hide();
@@ -188,28 +226,39 @@
         bare.spinOnce(floor);
         bare.window().hide();
         bringUp(form);
-        form.generator().state().clearCounters();
+        if (spinCase.oneNumberLeft)
+            useAllButOneNumber(form);
+        else
+            form.generator().state().clearCounters();
         spinOnce(form, counter, program);
     }
-    std::printf("spin, fresh cycle, 10 subjects, median [min-max] of %d runs:\n", kRuns);
+    std::printf("spin, %s, %d %s, median [min-max] of %d runs:\n", spinCase.cycle, spinCase.subjects,
+                spinCase.subjects == 1 ? "subject" : "subjects", kRuns);
     printSpin("program", program, refresh);
-    printSpin("bare window, ten labels changing every pass", floor, refresh, false);
-    std::printf("  ratio program / bare window: %.2f (target <= 0.6)\n", median(program.cpu) / median(floor.cpu));
+    printSpin(spinCase.bareWindow, floor, refresh, false);
+    printComparison(spinCase, program, floor);
     std::fflush(stdout);
-
-    for (const auto &[subjects, nearlyExhausted] : {std::pair{1, false}, std::pair{10, true}}) {
-        openGenerator(form, subjects, true);
-        SpinFigures f;
-        for (int run = 0; run < kRuns; ++run) {
-            if (nearlyExhausted)
-                useAllButOneNumber(form);
-            else
-                form.generator().state().clearCounters();
-            spinOnce(form, counter, f);
-        }
-        std::printf("spin, %s, %d subject(s):\n", nearlyExhausted ? "one number left" : "fresh cycle", subjects);
-        printSpin("program", f, refresh);
-        std::fflush(stdout);
-    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    useDesktopPlatform();
+    QApplication app(argc, argv);
+    prepareApplication(app);   // fonts, texts and icons as the program has them
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double refresh = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+    TForm1 form;
+    bringUp(form);
+    PaintCounter counter;
+    subjectControls(form, 1).numberLabel->installEventFilter(&counter);
+    std::printf("platform %s, screen %dx%d at %.0f Hz, main window %dx%d, layout scale %.2f\n",
+                qPrintable(QGuiApplication::platformName()), screen ? screen->size().width() : 0,
+                screen ? screen->size().height() : 0, refresh, form.width(), form.height(), form.layoutScale());
+
+    for (const SpinCase &spinCase : kSpinCases)
+        runCase(form, counter, spinCase, refresh);
     return 0;
 }
